The mnemonic check compares only '&' letters with each other. If a translated button reads "&Find" while an action of the same window already has the shortcut Alt+F, both claim the same key press, and the report says nothing.

We want a mnemonic clash reported when a control's letter is already used by an Alt+letter shortcut that works throughout the window, whether it belongs to an action or is a standalone shortcut. The finding should be about the control, since its text is what a translator can change, and should name the shortcut as the other side, even where another control shares the letter. Clashes inside menus stay as they are.

The check collects letters in a Place, and the only way into it is Item, which asks MnemonicOf for the key of a text and returns when that key is 0. The first text with a given key is stored in first_, and each later one becomes a MnemonicClash whose other field names the stored entry. Shortcuts never enter that map, so a key assigned directly to a QAction or a QShortcut does not exist as far as the check is concerned.

That matters because Qt puts both kinds of key into the same matching. A button labelled "&Find" registers Alt+F, and an action with the shortcut Alt+F registers the same sequence. When both can answer in the active window, the press is ambiguous and neither reliably does what its label promises. A translation easily causes this, since the translator sees the other labels but probably not the shortcuts set in code.

Take a window with one button "&Find" and an action on the window with the shortcut Alt+F. Today Item computes the key for F, the emplace succeeds, fresh is true, and no finding results. If the shortcut is recorded first, the same emplace fails, and the button gets a finding whose other ends in shortcut "Alt+F", with the key text in its native form. For a second case, take buttons "&Save" and "&Send" with no Alt+S shortcut: the first keeps the letter and the second is reported against it, exactly as now. If an Alt+S shortcut is present, both buttons are reported, and both name the shortcut.

The order is the main decision. I could run shortcuts through after the controls and treat them as later items, but then the finding would be about a QAction or QShortcut, with no widget to outline, and it would point at the side a translator cannot change. Recording shortcuts before the walk over the widgets puts the finding on the control. It also means that two shortcuts with the same key produce no finding: that is a programming matter independent of any translation, so the recording step simply keeps the first one and adds nothing.

Only some sequences can collide with a mnemonic. The sequence must consist of exactly one key press, and its modifiers must be exactly Alt. Ctrl+F, Alt+Shift+F and a two-step sequence such as Alt+F, G are therefore ignored. Alt+F4 passes the test, but its key code is that of the function key and never equals the key of a letter. An action can carry several shortcuts, and so can a QShortcut, so I go through the whole list for each instead of only the primary one.

The shortcut also has to be able to answer in this window. I accept the window and application contexts and leave out the two widget contexts, because those answer only while the focus is in a particular place, and reporting them as window-wide clashes would be too strong. The owner of a QShortcut must be shown in the window, by the same test the walk already applies to controls: same top-level window and visible up to it. This keeps out shortcuts of child dialogs and of tab pages that are not shown. I move that test into a small function so both uses stay identical, and let it accept the window itself, which the walk never meets but which often owns shortcuts.

Actions need slightly more work, because an action's parent says little about where it is active. What counts is the objects it has been added to. If one of them is a widget shown in the window, the shortcut is live. If it is a menu, the question passes to the menu's own action, which may sit in a menu bar, on a tool button or in another menu, so the function calls itself. An action that lives only in a context menu, attached nowhere else, ends with no shown widget and is left out. Invisible actions are skipped too, as MenuEntries already does. Disabled ones still count, since they may be enabled a moment later.

Menus keep their own Place for each menu, and I do not feed shortcuts into those. While a menu is open, its letters are handled by the menu itself, so a window shortcut on the same letter is no obstacle there. Buttons given an explicit key through setShortcut are also left out as a source, because setText resets a button's shortcut to the mnemonic of the new text, so such a key rarely survives a retranslation.

No signature in Findings.h has to change, and the existing kind MnemonicClash with its other field carries the result. LayoutCheck calls CheckMnemonics exactly as before. MnemonicOf is also used there to find lost mnemonics, so I leave it alone and put the shortcut test in a separate function. The class comment on Place does need rewording, because the first item with a letter no longer always keeps it.

A test should pin down the "&Find" case with the action on the window and again with the action inside a menu of the menu bar, checking that the finding's widget is the button and that other mentions the shortcut. It should also cover a QShortcut, and the negative cases: Ctrl+F, a widget-context shortcut, a shortcut owned by a child dialog, and two shortcuts sharing a key with no control involved. The pair "&Save" and "&Send" belongs in it both with and without Alt+S, to fix one finding against two. On a platform where QKeySequence::mnemonic yields nothing, MnemonicOf returns 0 and no clash can arise, so such a test probably has to be skipped there.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <unordered_map>
 
@@ -20,8 +21,40 @@
 
 namespace {
 
+// The key of a shortcut that is Alt and one key, as a mnemonic is; 0 for any other.
+int AltKeyOf(const QKeySequence& shortcut) {
+    if (shortcut.count() != 1) return 0;
+    const QKeyCombination key = shortcut[0];
+    return key.keyboardModifiers() == Qt::AltModifier ? key.key() : 0;
+}
+
+// Whether a shortcut of this context answers wherever in the window the focus is.
+bool AnswersAnywhere(Qt::ShortcutContext context) {
+    return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+}
+
+bool ShownIn(const QWidget* w, const QWidget* window) {
+    return w == window || (w->window() == window && w->isVisibleTo(window));
+}
+
+// Whether `action` is on a widget shown in the window, or in a menu reached from one:
+// elsewhere its shortcut does not answer.
+bool OnShown(const QAction* action, const QWidget* window) {
+    const QList<QObject*> objects = action->associatedObjects();
+    for (const QObject* object : objects) {
+        if (auto* menu = qobject_cast<const QMenu*>(object)) {
+            const QAction* entry = menu->menuAction();
+            if (entry->isVisible() && OnShown(entry, window)) return true;
+        } else if (auto* w = qobject_cast<const QWidget*>(object)) {
+            if (ShownIn(w, window)) return true;
+        }
+    }
+    return false;
+}
+
 // The items of one place that a mnemonic reaches: a window's controls shown together, or the
-// entries of one menu. The first item with a letter keeps it; each later one clashes.
+// entries of one menu. Every item whose letter a shortcut has taken clashes with it; otherwise
+// the first item with a letter keeps it and each later one clashes.
 class Place {
 public:
     explicit Place(Findings& findings) : findings_(findings) {}
@@ -30,18 +63,47 @@
               QRect part = {}) {
         const int key = MnemonicOf(text);
         if (key == 0) return;
-        const QString where = PathOf(holder, findings_.Window()) + QLatin1Char(' ') + property +
-                              QStringLiteral(" \"") + text + QLatin1Char('"');
-        auto [first, fresh] = first_.emplace(key, where);
+        auto [first, fresh] = first_.emplace(key, Where(holder, property, text));
         if (fresh) return;
         findings_.Add(LayoutFinding::Kind::MnemonicClash, holder, widget, property, text, part)
             .other = first->second;
     }
 
+    // Taken(): a shortcut of `holder` has its letter before any item; no finding by itself.
+    void Taken(const QObject* holder, const QKeySequence& shortcut) {
+        const int key = AltKeyOf(shortcut);
+        if (key == 0) return;
+        first_.emplace(key, Where(holder, QStringLiteral("shortcut"),
+                                  shortcut.toString(QKeySequence::NativeText)));
+    }
+
 private:
+    QString Where(const QObject* holder, const QString& property, const QString& text) const {
+        return PathOf(holder, findings_.Window()) + QLatin1Char(' ') + property +
+               QStringLiteral(" \"") + text + QLatin1Char('"');
+    }
+
     Findings& findings_;
     std::unordered_map<int, QString> first_;
 };
+
+// The Alt+letter shortcuts that answer throughout the window. A translation does not move
+// them, so they take their letters before the controls do.
+void TakeShortcuts(const QWidget* window, Place& controls) {
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+        if (owner == nullptr || !ShownIn(owner, window)) continue;
+        if (!AnswersAnywhere(shortcut->context())) continue;
+        for (const QKeySequence& keys : shortcut->keys()) controls.Taken(shortcut, keys);
+    }
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->isVisible() || !AnswersAnywhere(action->shortcutContext())) continue;
+        if (!OnShown(action, window)) continue;
+        for (const QKeySequence& keys : action->shortcuts()) controls.Taken(action, keys);
+    }
+}
 
 void MenuEntries(QMenu* menu, Findings& findings) {
     Place place(findings);
@@ -56,13 +118,14 @@
 void CheckMnemonics(Findings& findings) {
     QWidget* window = findings.Window();
     Place controls(findings);
+    TakeShortcuts(window, controls);
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (auto* menu = qobject_cast<QMenu*>(w)) {
             MenuEntries(menu, findings);
             continue;
         }
-        if (w->window() != window || !w->isVisibleTo(window)) continue;
+        if (!ShownIn(w, window)) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             controls.Item(button, button, QStringLiteral("text"), button->text());
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
